The basic grid tests mostly check an edit by reading back the one field it was aimed at. If a typed value, a pasted block or the Delete key also changed another item, or the same item on another axis, many of these tests would still pass.

Entering, refusing, pasting and clearing values should be checked against the whole record of each axis the module has, including items the packed block leaves out. A failure should say which axis went wrong. Please also cover a pasted block that fits, and the time in row 42 of type 256. Existing checks stay.

The grid keeps no cell data. Every accepted text goes straight back into an axis record, so the real result of a user action is the state of the records. The tests I want to strengthen look at that state through a keyhole: after an entry of 400000 into the speed limit, the test reads `GetSpeedLimit` of axis index 0 and the document's modified flag, and nothing else.

That is enough to show that the right value arrived. It does not show that the value arrived in one place only. A store that wrote 400000 into the speed limit and also disturbed the acceleration time would satisfy those lines, and so would one that wrote the speed limit of two axes.

The paste test has the same gap. Pasting "9\t5" at row 18, column 2 must skip the 9 and store the 5, and the present lines read `GetBasicValue18` of axis indexes 0 and 1. If the 5 also reached axis index 2, both reads would still give 0 and 5 and the test would pass. With a comparison of all four records, the expected copy has 5 on axis index 1 only, so the stray 5 on axis index 2 shows up as a difference on that axis.

The approach I choose is to copy the records before the user acts, apply the expected change to the copy with the direct setters, and compare the copy with the live records. The expectation then reads as a statement of the change, such as `expected[0].SetSpeedLimit(400000)`, and everything not mentioned is expected to stay as it was. For a refusal the copy is simply left untouched.

For the comparison I use `GetPLCImage`, which packs a record into 140 bytes. It returns a static buffer shared by all records, so comparing two returned pointers would compare the buffer with itself and always succeed. Each image therefore has to be copied out before the next one is packed, and a small helper does exactly that.

The packed block is not the whole record. The module's block does not carry `ExtValue27`, and the high word of the unit code does not get into the two-bit unit field. Which inputs it holds depends on the module type, and the same is probably true of the two items that share row 42. I compare these fields through their getters next to the bytes, so that a stray write to one of them cannot hide behind an identical block.

There are other ways to do this. `Compare` on the record produces verify lines, but I would have to infer from the number of lines whether there was a difference, and its texts are meant for users. Comparing the grid's own cell texts would make the grid vouch for itself, and formatting in a value column may touch that column's unit code. Packed bytes and plain getters stay independent of the grid under test.

A failure has to be readable. I collect the offsets of the differing bytes into a set and expect it to be empty, so the message lists the offsets instead of printing two byte dumps. A scoped trace adds the moment of the check and the axis index. Offsets alone do not name an item, but together with the axis and the step they narrow it down well.

The number of axes matters because one of the tests I want to strengthen opens a module with two. `CopyRecords` takes the count with a default of 4, the same default that `Open` uses, and `ExpectRecords` takes the number of records from the copy. The two-axis test passes 2 and so never asks the module for an axis it does not have.

In that two-axis test I also add a paste that starts on the last real axis and runs into an empty column. Pasting "3\t4" at row 18, column 3 should store 3 on axis index 1 and drop the 4, because the missing axis has the range 0 to 0. The existing paste of "9\t5" shows that an out-of-range number is skipped without discarding the rest of the block, so this follows from behaviour already pinned.

For ordinary entries I want a table rather than one case. Type 5 suits it, because the status bar test already fixes the ranges of rows 8, 7, 45, 18 and 48. The values matter: row 45 starts at `BiasSpeed`, so after 50 is entered in row 7, the 60 for row 45 is still valid. I leave out the pulses per revolution, because a pulse axis locks its travel, and whether the two values are tied together would still have to be checked. The table runs on axis indexes 0 and 2, so that a mix-up between columns is caught as well.

Row 42 deserves its own case. Type 256 shows a time there while type 13 shows a choice, and the record has a separate field for each. Entering 700 in column 3 must set `ExtTime42` on axis index 1 and leave `ExtChoice42` alone. The cell then shows "700 ms", and the neighbouring column still shows "500 ms".

Deleting a selection gives two useful comparisons. The records taken before the direct setters hold the defaults, and after the Delete key all records must equal them again, because the six cells go back to their defaults and nothing else was changed. The records taken after the setters are the target for Undo. The present lines check the three changed values, and the full comparison also covers the three selected cells that already held their defaults.

A block that fits is the natural counterpart to the refused ones. Pasting two rows of two numbers at row 8, column 3 must set the speed limit and the first acceleration time on axis indexes 1 and 2, with no message box. Swapped rows and columns would put 600 into a speed limit, and the comparison would report it. The mm case also gets a full comparison, since 1234.56 must end up as 123456 in the speed limit and must not touch the unit or the other speeds. The existing single-field checks stay, because they name the field directly when they fail.

@@ -93,6 +93,49 @@
         user = std::make_unique<simuser::CGridDriver>(*grid);
     }
     CLumoAxisBasicParam* Axis(int a) { return module->Axis(a); }
+
+    // Copies of the axis records. A test takes them before the user acts, writes the change it
+    // expects into the copies with the direct setters and hands them to ExpectRecords, so that
+    // whatever it does not name is expected to stay as it was.
+    using Records = std::vector<CLumoAxisBasicParam>;
+    // The count has the default of Open; a test that opens fewer axes passes its own.
+    Records CopyRecords(int axes = 4) {
+        Records records;
+        for (int a = 0; a < axes; ++a)
+            records.push_back(*Axis(a));
+        return records;
+    }
+    // All records are packed into one static buffer, so each block is copied out before the next
+    // one is packed.
+    static std::vector<BYTE> PackedBlock(const CLumoAxisBasicParam& record) {
+        const BYTE* image = record.GetPLCImage();
+        return std::vector<BYTE>(image, image + CLumoAxisBasicParam::kBlockSize);
+    }
+    // Compares the module's records with the expected ones, axis by axis.
+    void ExpectRecords(const Records& expected, const char* when) {
+        for (int a = 0; a < static_cast<int>(expected.size()); ++a) {
+            SCOPED_TRACE(testing::Message() << when << ", axis index " << a);
+            const CLumoAxisBasicParam& want = expected[a];
+            const CLumoAxisBasicParam& got = *Axis(a);
+            const std::vector<BYTE> wantBlock = PackedBlock(want);
+            const std::vector<BYTE> gotBlock = PackedBlock(got);
+            // The offsets say more in a failure than two dumps of 140 bytes.
+            std::set<int> differing;
+            for (int i = 0; i < CLumoAxisBasicParam::kBlockSize; ++i)
+                if (gotBlock[i] != wantBlock[i])
+                    differing.insert(i);
+            EXPECT_EQ(differing, std::set<int>()) << "offsets of the differing block bytes";
+            // The block does not carry ExtValue27 or the high word of Unit, and what it holds of
+            // row 42 and of the inputs can depend on the module type. These are compared on
+            // their own.
+            EXPECT_EQ(got.GetUnit(), want.GetUnit());
+            EXPECT_EQ(got.GetExtValue27(), want.GetExtValue27());
+            EXPECT_EQ(got.GetExtChoice42(), want.GetExtChoice42());
+            EXPECT_EQ(got.GetExtTime42(), want.GetExtTime42());
+            for (int item = 59; item <= 70; ++item)
+                EXPECT_EQ(got.GetIoItem(item), want.GetIoItem(item)) << "input " << item;
+        }
+    }
     ROWCOL CurrentRow() {
         ROWCOL r = 0, c = 0;
         user->GetCurrentCell(r, c);
@@ -212,6 +255,18 @@
     EXPECT_EQ(HiddenRows(), hidden) << "the detailed set shows none of the rows type 256 has not";
 }
 
+TEST_F(BasicGridTest, TheTimeInRow42OfType256LeavesTheChoiceAlone) {
+    Open(kType256);
+    // The record has two items for row 42, ExtChoice42 and ExtTime42. Type 256 shows the time, so
+    // an entry there must not end up in the choice.
+    Records expected = CopyRecords();
+    ASSERT_TRUE(user->EnterText(42, 3, "700"));
+    expected[1].SetExtTime42(700);
+    ExpectRecords(expected, "after the time in row 42");
+    EXPECT_EQ(user->ShownText(42, 3), "700 ms");
+    EXPECT_EQ(user->ShownText(42, 2), "500 ms");
+}
+
 TEST_F(BasicGridTest, TheSimpleSetHidesTheDetailRows) {
     Open(kType13);
     // The document's view flag and the grid's row set are separate settings, so the test changes
@@ -294,10 +349,19 @@
     EXPECT_EQ(c, 2u);
     // Neither the paste nor the direct store may mark the document as modified, as nothing was
     // written.
+    Records expected = CopyRecords(2);
     EXPECT_FALSE(grid->PasteTextFromBuffer("5", 1, CGXRange(2, 4)));
     EXPECT_FALSE(module->param->IsModified());
     EXPECT_FALSE(grid->StoreCellText(2, 4, "5"));
     EXPECT_FALSE(module->param->IsModified());
+    ExpectRecords(expected, "after the stores into a missing axis");
+
+    // A block that runs from the last axis into an empty column stores the part that has an axis
+    // and drops the rest.
+    user->PasteText(18, 3, "3\t4");
+    expected[1].SetBasicValue18(3);
+    ExpectRecords(expected, "after a paste across the last axis");
+    EXPECT_EQ(user->ShownText(18, 4), "");
 }
 
 TEST_F(BasicGridTest, APrintGridIsAHiddenChildOfTheDesktop) {
@@ -443,7 +507,11 @@
     // would end at 24000.00, so a change to double precision would alter this limit.
     EXPECT_EQ(simuser::StatusBarText(), Range("0.01 - 23999.99"));
 
+    // Only the speed limit changes; the unit and the other speeds shown in mm stay as stored.
+    Records expected = CopyRecords();
     ASSERT_TRUE(user->EnterText(8, 2, "1234.56"));
+    expected[0].SetSpeedLimit(123456);
+    ExpectRecords(expected, "after a speed in mm");
     // The text is stored as a whole number of hundredths, 123456 or 0x0001E240, which the block
     // then holds as 40 E2 01 00.
     EXPECT_EQ(Axis(0)->GetSpeedLimit(), 123456);
@@ -514,6 +582,37 @@
     // shows.
     EXPECT_TRUE(grid->SetAllAxisSet(71, 1));
     EXPECT_EQ(grid->GetAllAxisSet(71), 0);
+}
+
+TEST_F(BasicGridTest, AnEntryChangesItsOwnItemOnItsOwnAxisAlone) {
+    Open(kType5);
+    struct Case {
+        ROWCOL row;
+        const char* text;
+        int stored;
+        void (CLumoAxisBasicParam::*set)(int);
+    };
+    // The numbers lie in the ranges that the status bar shows for type 5. Row 45 starts at
+    // BiasSpeed, so its 60 has to stay above the 50 entered in row 7 before it.
+    const Case cases[] = {
+        {8, "400000", 400000, &CLumoAxisBasicParam::SetSpeedLimit},
+        {7, "50", 50, &CLumoAxisBasicParam::SetBiasSpeed},
+        {45, "60", 60, &CLumoAxisBasicParam::SetManualLowSpeed},
+        {18, "5", 5, &CLumoAxisBasicParam::SetBasicValue18},
+        {48, "300", 300, &CLumoAxisBasicParam::SetManualSpeed48},
+    };
+    // The copies collect the entries made so far, so a later entry that undid an earlier one
+    // would be noticed too.
+    Records expected = CopyRecords();
+    for (int a : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", entered on axis index " << a);
+            ASSERT_TRUE(user->EnterText(c.row, static_cast<ROWCOL>(a + 2), c.text));
+            (expected[a].*c.set)(c.stored);
+            ExpectRecords(expected, "after the entry");
+        }
+    }
+    EXPECT_EQ(simuser::MessageBoxCount(), 0);
 }
 
 TEST_F(BasicGridTest, UnitTexts) {
@@ -561,6 +660,7 @@
 TEST_F(BasicGridTest, ATypedSpeedAboveTheRangeIsRefused) {
     Open(kType5);
     ASSERT_TRUE(user->Click(8, 2));
+    Records expected = CopyRecords();
     user->TypeText("600000");
     // The range is checked on leaving the cell, not while typing. 600000 is above the 500000
     // allowed for type 5, so one stop message appears and the old value stays.
@@ -571,7 +671,11 @@
     EXPECT_EQ(Axis(0)->GetSpeedLimit(), 100000);
     EXPECT_FALSE(module->param->IsModified());
 
+    ExpectRecords(expected, "after the refused speed");
+
     ASSERT_TRUE(user->EnterText(8, 2, "400000"));
+    expected[0].SetSpeedLimit(400000);
+    ExpectRecords(expected, "after the accepted speed");
     EXPECT_EQ(Axis(0)->GetSpeedLimit(), 400000);
     EXPECT_TRUE(module->param->IsModified());
 }
@@ -751,13 +855,19 @@
 
 TEST_F(BasicGridTest, DeleteClearsTheSelectionInOneUndoStep) {
     Open(kType13);
+    // The new module's records hold the defaults, which Delete has to bring back; the changed
+    // ones are what Undo has to bring back.
+    const Records defaults = CopyRecords();
     Axis(0)->SetBiasSpeed(7);
     Axis(1)->SetSpeedLimit(9000);
     Axis(1)->SetAccTime(0, 1);
+    const Records changed = CopyRecords();
     ASSERT_TRUE(user->DragSelect(7, 2, 9, 3));
+    ExpectRecords(changed, "after the selection");
     // Delete puts the default into each selected cell, such as 1, 100000 and 500, rather than an
     // empty or zero value.
     user->PressKey(VK_DELETE);
+    ExpectRecords(defaults, "after Delete");
     EXPECT_EQ(Axis(0)->GetBiasSpeed(), 1);
     EXPECT_EQ(Axis(1)->GetSpeedLimit(), 100000);
     EXPECT_EQ(Axis(1)->GetAccTime(0), 500);
@@ -769,6 +879,7 @@
     EXPECT_EQ(Axis(0)->GetBiasSpeed(), 7);
     EXPECT_EQ(Axis(1)->GetSpeedLimit(), 9000);
     EXPECT_EQ(Axis(1)->GetAccTime(0), 1);
+    ExpectRecords(changed, "after Undo");
 }
 
 TEST_F(BasicGridTest, ClearingAUnitColumnGoesBackToPulses) {
@@ -794,8 +905,25 @@
     EXPECT_TRUE(grid->HasCopyRange());
 }
 
+TEST_F(BasicGridTest, APastedBlockFillsItsOwnCellsAlone) {
+    Open(kType13);
+    // Two rows of two columns, starting at the speed limit of axis index 1. Each number goes to
+    // the row and column of its place in the block; swapped rows and columns would put the 600
+    // into a speed limit.
+    Records expected = CopyRecords();
+    user->PasteText(8, 3, "90000\t80000\r\n600\t700");
+    expected[1].SetSpeedLimit(90000);
+    expected[2].SetSpeedLimit(80000);
+    expected[1].SetAccTime(0, 600);
+    expected[2].SetAccTime(0, 700);
+    ExpectRecords(expected, "after the paste");
+    EXPECT_TRUE(module->param->IsModified());
+    EXPECT_EQ(simuser::MessageBoxCount(), 0);
+}
+
 TEST_F(BasicGridTest, PasteRefusesABlockThatDoesNotFit) {
     Open(kType13);
+    Records expected = CopyRecords();
     // Three columns from column 4 would need a column 6, and the grid ends at 5. The second paste
     // needs a row 69 where the last is 68. Each gets its own message, and nothing of the block is
     // stored.
@@ -809,11 +937,14 @@
     EXPECT_EQ(simuser::LastMessageBox()->type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_FALSE(module->param->IsModified());
     EXPECT_EQ(Axis(2)->GetPulsePerRev(), 20000);
+    ExpectRecords(expected, "after the refused blocks");
 
     // Numbers outside their cell's range are skipped without a message.
     user->PasteText(18, 2, "9\t5");
     EXPECT_EQ(Axis(0)->GetBasicValue18(), 0);
     EXPECT_EQ(Axis(1)->GetBasicValue18(), 5);
+    expected[1].SetBasicValue18(5);
+    ExpectRecords(expected, "after the block with one number out of range");
     EXPECT_EQ(simuser::MessageBoxCount(), 2);
 }
 
